The shell flow tests can pass for the wrong reason. Their scripts, traces and screenshots have fixed names in the test temp folder, so a file left by an earlier run can stand in for one the game no longer writes. A script that fails to be written goes unnoticed, and the malformed-script test can then get its exit code 2 from a missing file. Make these tests rely on files from the current run, and fail when a file they need is absent. Show also that a well-formed version of the malformed script exits with 0.

The weakness starts in temp_path. It joins ::testing::TempDir(), the prefix "/shell_flow_" and a name, and it does nothing about a file that already exists at that path. The names are constants such as "escape.jsonl", so each run of the tests uses the same paths as the run before. The temp folder normally survives between runs, which means the files of the last successful run are usually still there when the next one starts.

That matters most for the files the game is supposed to produce. Suppose the game still exits with 0 but stops writing its trace. In EscapeInALevelEndsTheRunOnePassLater the path for "escape.jsonl" then still leads to the old trace, and whatever is checked after the run is checked against old data. SameSeedAndScriptGiveTheSamePictureAndTrace has the same exposure four times over, with "same0.png", "same1.png" and the two matching .jsonl files. Leftovers from a good run are identical to each other, so a comparison between them proves nothing about the current game.

The second gap is in how scripts are written. Each test streams its text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test carries on and passes the path to the game anyway. In BadCommandLinesExitWithTwo this is harmful, because the expected result is a refusal. The game probably also exits with 2 for a script it cannot open, so the test could pass although the line "f2 hold SPACE" was never read.

The third gap is read_file, which opens a std::ifstream and streams its buffer without checking that the open succeeded. A missing file therefore reads as an empty string, exactly like an empty file. Once leftovers are gone, a missing output becomes the normal symptom of a broken writer, so it should be reported as such, with the path. I add an EXPECT_TRUE on is_open() there. The helper returns a string, so a fatal ASSERT is not usable in it, but a non-fatal failure still fails the test.

For the leftovers I want the path helper itself to guarantee that nothing is at the path it returns, and I rename it to fresh_path because it now has that effect. I use std::filesystem::remove with a std::error_code. That overload returns false without setting an error when the file does not exist, so a first run on a clean machine is not a failure. If a leftover cannot be removed, for instance because another user owns it, the test fails and names the path. Unique names per process would also avoid stale data, but they would leave more files in the temp folder after each run, and the fixed names are handy when someone wants to inspect a failing trace.

For scripts, write_script takes a fresh path, writes the text and compares read_file of that path with the text. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read back. Reading back covers a failed open, a short write and an unreadable file in one check, which is simpler than examining the stream state after each step. I write in binary mode because read_file reads in binary mode.

Take the malformed script with an unwritable path as an example. Today the ofstream fails silently, the game gets a path with no file behind it, and an exit code of 2 satisfies the test. With write_script, read_file reports that it cannot open the path, and the comparison of "" with the script text fails too, whatever the game returns. For a trace the game fails to write, an old "escape.jsonl" is read as if it were new today, whereas afterwards the path is empty before the launch and opening it fails.

I also want the exit code 2 tied to the unknown verb. I extend the malformed script with "f5 down ESCAPE" and run a second script that differs only in having "up" where the first has "hold". Both get --seed 7. The well-formed one should exit with 0, since Escape ends the run at that point, and the malformed one should still exit with 2. The extra line has another benefit: if the game ever accepted "hold", the run would probably end with 0 and fail the test, where today it has no Escape to stop it.

The fixed names still mean that two copies of this test program running at once with the same temp folder would interfere with each other. That is already true today, and removing files at the start makes it no safer, so such runs need separate temp folders. The existing scripts for the Escape and same-seed tests keep their text, and the arguments given to the game there stay as they are.

@@ -4,17 +4,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/launch.h"
 
 namespace {
 
+// The whole of a file, which has to be there: a missing one fails the test
+// rather than reading as an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,8 +31,23 @@
   return n;
 }
 
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "/shell_flow_" + name;
+// A path in the temp folder with nothing at it: the folder outlives the run,
+// and a file left there by an earlier run must not pass for one of this run's.
+std::string fresh_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/shell_flow_" + name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  return path;
+}
+
+// Writes a script for the game and returns its path. The file is read back, so
+// a script that was not written fails the test whatever the game makes of it.
+std::string write_script(const std::string& name, const std::string& text) {
+  const std::string path = fresh_path(name);
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(read_file(path), text);
+  return path;
 }
 
 // The built game's exit code, run headless from the test's folder (the build's).
@@ -40,9 +60,9 @@
 }
 
 TEST(ShellFlow, EscapeInALevelEndsTheRunOnePassLater) {
-  const std::string script = temp_path("escape.txt");
-  std::ofstream(script) << "f1 down SPACE\nf2 up SPACE\nf5 down ESCAPE\n";
-  const std::string trace = temp_path("escape.jsonl");
+  const std::string script =
+      write_script("escape.txt", "f1 down SPACE\nf2 up SPACE\nf5 down ESCAPE\n");
+  const std::string trace = fresh_path("escape.jsonl");
   ASSERT_EQ(run_game({"--seed", "7", "--script", script, "--trace", trace}), 0);
   // Pass 5 sees Escape and posts the destroy message; pass 6 takes it, posts
   // quit and still runs its frame; the loop ends at the quit message.
@@ -50,12 +70,12 @@
 }
 
 TEST(ShellFlow, SameSeedAndScriptGiveTheSamePictureAndTrace) {
-  const std::string script = temp_path("same.txt");
-  std::ofstream(script) << "f1 down SPACE\nf2 up SPACE\nf10 down X\nf40 up X\nf50 tap DOWN\n";
+  const std::string script =
+      write_script("same.txt", "f1 down SPACE\nf2 up SPACE\nf10 down X\nf40 up X\nf50 tap DOWN\n");
   std::string shots[2], traces[2];
   for (int i = 0; i < 2; ++i) {
-    shots[i] = temp_path("same" + std::to_string(i) + ".png");
-    traces[i] = temp_path("same" + std::to_string(i) + ".jsonl");
+    shots[i] = fresh_path("same" + std::to_string(i) + ".png");
+    traces[i] = fresh_path("same" + std::to_string(i) + ".jsonl");
     ASSERT_EQ(run_game({"--seed", "7", "--script", script, "--max-frames", "300", "--screenshot",
                         "300:" + shots[i], "--trace", traces[i]}),
               0);
@@ -69,9 +89,13 @@
 
 TEST(ShellFlow, BadCommandLinesExitWithTwo) {
   EXPECT_EQ(run_game({"--no-such-option"}), 2);
-  const std::string script = temp_path("bad.txt");
-  std::ofstream(script) << "f1 down SPACE\nf2 hold SPACE\n";
-  EXPECT_EQ(run_game({"--script", script}), 2);
+  const std::string bad =
+      write_script("bad.txt", "f1 down SPACE\nf2 hold SPACE\nf5 down ESCAPE\n");
+  EXPECT_EQ(run_game({"--seed", "7", "--script", bad}), 2);
+  // It is the verb that is refused: with a known one the script runs to Escape.
+  const std::string good =
+      write_script("good.txt", "f1 down SPACE\nf2 up SPACE\nf5 down ESCAPE\n");
+  EXPECT_EQ(run_game({"--seed", "7", "--script", good}), 0);
 }
 
 }  // namespace
